The read-me text is shown at a fixed 9.75 point size in a box with no scroll bars, so a translation longer than the box simply loses its last lines. The contact details come last, so they are the first to disappear, and neither the reader nor the translator gets any sign of it. Please make the read-me window show a longer translation in smaller type, reducing it as little as possible and never below 6.75 points, so that the type stays readable. Text that fits at 9.75 points must keep that size, and the wording itself must not change.

The constructor gives the QPlainTextEdit a fixed geometry, turns both scroll bars off, wraps at the widget's width and sets uiFont(9.75, false) whatever the text is. The comment beside those calls admits the consequence: text that outgrows the box is cut off at the bottom, so a longer translation has to fit. That puts the burden on translators, who cannot tell from a translation file how many wrapped lines their sentences will take.

The box is fromTwips(15, 30, 7530, 5910), which is 502 by 394 pixels. With Qt's default document margin of 4 pixels, a line has 494 pixels of width, and the text has 390 pixels of height below the top margin. Whether a translation fits therefore depends on how it wraps at 494 pixels, and neither the number of characters nor the number of paragraphs answers that reliably.

Turning a scroll bar back on is the obvious alternative, but it does not suit this view. The view is read-only, takes no focus and is deliberately disabled, so a scroll bar would need several of those choices reversed and would also narrow the text. Enlarging the box would mean moving the Ok button and changing the window's size. Choosing a smaller font keeps the layout as it is and affects just the texts that need it.

I want to measure the text before it goes into the editor, and without relying on the editor's own layout. The window is still under construction at that point, and a hidden widget may not have received its resize event, so the document's layout width is probably not settled yet. QTextLayout is the better tool, because Qt's plain-text layout breaks its lines with the same class. QFontMetrics::boundingRect would be shorter to write, but its word wrapping is a separate routine and could disagree by a line, which is exactly the error that matters here.

The helper heightOf splits the text at line feeds, lays out each paragraph at the given width and adds up the line heights with leading included. An empty paragraph still yields one line, so the blank lines between paragraphs count. The helper fittingFont takes the width, height and word-wrap mode from the view itself, and the margin from its document. A later change of geometry is then followed without a second set of numbers. It reserves the top margin but not the bottom one, since an empty strip that runs out of the box costs the reader nothing.

The sizes run from 9.75 down to 6.75 points in steps of 0.75, which is one pixel at 96 dots per inch. All of these values are exact in binary, so repeated subtraction lands exactly on 6.75 and the comparison with smallestTextSize is safe. The first size that fits is used, which makes it the largest of the five. If the text does not fit even at 7.5 points, the loop ends at 6.75 without measuring again. An extremely long text can still be cut there, and I accept that, because type below 9 pixels would not be readable anyway.

Take a text that wraps to 25 lines, with a line height of 15 pixels at 9.75 points. It needs 375 pixels, which is within 390, so it is shown at 9.75 points both today and afterwards. Now take a text of 28 lines, which needs 420 pixels. Today 26 lines fill the box exactly and the last two are lost. With the new rule, 9 points at 14 pixels a line still needs 392 pixels if the wrapping stays the same. At 8.25 points and 13 pixels a line it needs 364, so the whole text is shown at that size. The line heights are my assumption for the font; the arithmetic is what counts.

The order in the constructor has to change a little. The font now depends on the text with its line feeds, so I build that string first, choose the font from it and then pass the same string to setPlainText. Measuring m_text directly would leave a carriage return at the end of each paragraph but the last. m_text keeps its carriage-return/line-feed breaks, so what text() returns is the same as before, and the tests that compare it with composeText() are unaffected.

The window can also be drawn at another zoom when the compositor imposes a size. ZoomLayout takes each widget's geometry and font from what they were at x1, the first time it scales. The size chosen in the constructor is already set by then, so it should be scaled like any other font. Rounding at some zooms could wrap a line differently, but that risk exists today as well.

A test should build the window with the usual text and check that the view's font is still 9.75 points. It should then install a translator that returns a longer paragraph and check that the font is smaller but not below 6.75 points. A third case with an absurdly long text should end at exactly 6.75. In each case text() should still equal composeText(). The comment that tells translators to fit the box also has to change, since it would otherwise be false.

@@ -8,14 +8,64 @@
 #include "drawing/window_style.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace quivrel {
+
+namespace {
+
+// The size of the text in points, and how far it may come down for a text that would not fit
+// otherwise. A step is one pixel at 96 dots per inch.
+constexpr qreal usualTextSize = 9.75;
+constexpr qreal smallestTextSize = 6.75;
+constexpr qreal textSizeStep = 0.75;
+
+// The height of `text`, its paragraphs separated by line feeds, when wrapped at `width`. Laid out
+// line by line as the editor does it, so that both break the lines at the same places.
+qreal heightOf(const QString &text, const QFont &font, qreal width, QTextOption::WrapMode wrapMode)
+{
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    qreal height = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph has one line too.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return height;
+}
+
+// The largest font at which `text` fits in `view`, or the smallest one if it fits at none.
+QFont fittingFont(const QPlainTextEdit &view, const QString &text)
+{
+    const qreal margin = view.document()->documentMargin();
+    const qreal width = view.width() - 2 * margin;
+    // The margin below the text may be cut off: there is nothing to read in it.
+    const qreal height = view.height() - margin;
+    qreal size = usualTextSize;
+    while (size > smallestTextSize && heightOf(text, uiFont(size, false), width, view.wordWrapMode()) > height)
+        size -= textSizeStep;
+    return uiFont(size, false);
+}
+
+} // namespace
 
 // Shows a fixed presentation text in a window whose only control is Ok. composeText() joins the
 // translated paragraphs with carriage-return/line-feed breaks; the constructor stores the result
 // in m_text before its body runs and gives the editor a copy with plain line feeds. The text is
 // translated once, at construction, so a later change of language does not reach a window that
-// exists already.
+// exists already. The font size is chosen for that text at the same time.
 ReadmeWindow::ReadmeWindow(QWidget *parent)
     // No control-menu box and no minimise or maximise button: Ok is the way out.
     : FixedDialog(names::readmeWindow, tr("Lisez moi"), fromTwips(1170, 435, 7560, 6375), lightYellow,
@@ -31,11 +81,10 @@
     view->setGeometry(fromTwips(15, 30, 7530, 5910));
     view->setFrameShape(QFrame::NoFrame);
     // With both scroll bars off and wrapping at the widget's width, text that outgrows the box
-    // would be cut off at the bottom, so a longer translation has to fit.
+    // would be cut off at the bottom, so a longer translation gets a smaller font below.
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    view->setFont(uiFont(9.75, false));
     view->setReadOnly(true);
     view->setFocusPolicy(Qt::NoFocus);
     view->setContextMenuPolicy(Qt::NoContextMenu);
@@ -55,7 +104,9 @@
     // accessible name.
     view->viewport()->setAccessibleName(tr("Presentation text"));
     // The editor would make every carriage return a paragraph of its own.
-    view->setPlainText(QString(m_text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString shownText = QString(m_text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    view->setFont(fittingFont(*view, shownText));
+    view->setPlainText(shownText);
 
     addOkButton(names::readmeOkButton, tr("Ok"), fromTwips(3120, 5985, 1455, 375), tr("Closes the read-me text"));    showFocusWhenActive(this); // mostly opened from the keyboard: Enter on the title screen, Quit
 }
